The start-up tests leave two ordinary paths unchecked. In the network check, no case has the network come back before the first dialog is due, so a launcher that bothers the player during a short outage would pass. In the SSO probing, a single failure dialog is answered and the server then recovers. Nothing shows that continued failure asks again or that a second "TryAgain" is reported as well. Please cover both paths, and have the existing network test state that the check is still running while its dialogs are up. Existing checks and launcher behaviour stay as they are.

The existing network test pins the dialog rhythm: the first dialog comes after 16 checks of 0.25 s, and the second comes 26 checks after the first. Both readings come from an outage that lasts long enough to produce a dialog. The opposite case, an outage that ends before the 16th check, has no test, although on a phone it is probably the most common kind. A launcher that counted to 16 without looking at the network again in between would still satisfy both timing comparisons.

The SSO test has a similar shape. The server refuses, a dialog appears, the test presses "TryAgain", the server starts to accept, and the routine ends with one dialog in the log. This covers one failed batch followed by recovery. It says nothing about a server that is still down after the press, which is exactly when a retry loop matters.

A regression there would be easy to make. Suppose the retry event is sent the first time only, or the failure count is not reset after an answer. The present SSO test presses once and then lets the probes pass, so it would not notice the missing second event. It would not notice a missing second dialog either.

A second SSO case needs the same server as the first: a `/ssoGetIP` route that counts its requests and answers according to a flag, plus settings that point at that server. Today this set-up sits inside the test body. Copying it would duplicate the handler together with two subtle rules, namely that the atomics must outlive the server and that the URL needs a slash at its end. I therefore move the set-up into a small `ProbeServer` struct in the anonymous namespace and let both SSO tests use it.

I consider putting the server into the fixture instead, but then the network tests would start a listening thread that they have no use for. Another option is to extend the existing SSO test with a second failed batch. That would change its closing expectation of one dialog, and that expectation is worth keeping, because it shows that recovery after a press does not ask again. A separate test leaves it intact.

The order of members in `ProbeServer` matters. Members are destroyed in reverse order of declaration, so `probes` and `pass` stand before `server`. The server's destructor stops it and waits for its thread, and handlers that are still running finish first, so no handler touches a dead atomic. The constructor body fills the settings after the server is bound, since the port is known only from then on. This is the same order as in the present test body.

For the short outage, the new network test uses the same 1/16 s frames as the existing one. It runs the unreachable network for 3 s, which is 12 checks of 0.25 s, and expects that neither the end of the routine nor a dialog occurs in that time. Then it makes the network reachable and expects the routine to end with an empty dialog log.

Concretely, the first dialog is due at 16 times 0.25 s, which is 4 s. With the network back at about 3 s, a correct check ends on one of its next looks and `log->dialogs` stays empty. If the launcher ignored the recovery until its count was full, the dialog would come up at 4 s. That lies inside the further 5 s that the test allows, so the final expectation would fail. None of the present lines puts the launcher into this situation, so that fault goes unseen today.

The existing network test also gets two plain statements that `*done` is still false, one at the first dialog and one at the second. The second matters more, because the lines after it restore the network and describe the check as ending for that reason. That description means something only if the check had not already ended when the dialog came up. Both hold now, since the routine goes on to show a second dialog after the first and is still there to react when the network returns.

For continued failure, the new SSO test loops over two dialogs. Each time it waits for the dialog, requires that the routine has not ended, and requires that at least one more probe has reached the server since the previous dialog. It also checks that the SDK has recorded only the earlier presses. Then it presses and expects one more event with the name `SSOConnectFailed_Retry`. With a correct launcher, the event count reads 0 before the first press, 1 after it, still 1 when the second dialog is up, and 2 after the second press. If the event were sent only once, the count after the second press would stay at 1 and the assertion would stop the test.

I deliberately do not pin an exact probe count for the second batch. The existing test knows that the first three rounds start two probes, because the second round falls inside a 12 s window. After a press, the position of the next round relative to that window depends on how long the rounds last, so a fixed total of 4 would be a guess. Requiring growth is enough to show that the answer really leads to new probing.

The loop steps one frame between seeing the dialog and pressing it, as the existing SSO test does. After the second press the new test lets the server accept and runs the routine to its end. This shows that recovery still works after repeated failures, with two dialogs in total. It also means that the test does not leave a probing routine behind while its server is being shut down.

In the existing SSO test only the access to the counter and the flag changes, to `sso.probes` and `sso.pass`. The expected probe count of 2 and the expectation of one dialog keep their values. No launcher code is involved. The one assumption I have to check by running the tests is that the SSO dialog closes on a press, so that the recorder counts its return as a new dialog. The network dialog must already do so for its second showing to be counted.

@@ -45,6 +45,30 @@
     std::shared_ptr<engine::sdk::StandInAttributionSdk> sdk_ = std::make_shared<engine::sdk::StandInAttributionSdk>();
 };
 
+// An SSO server that counts its probes and answers each as `pass` reads at that moment. Making one
+// also puts its URL into the settings as the sole SSO URL.
+struct ProbeServer {
+    // Both atomics are shared with the server's handler threads. They are declared before the
+    // server, so they outlive it.
+    std::atomic<int> probes{0};
+    std::atomic<bool> pass{false};
+    LoopbackHttpServer server;
+
+    ProbeServer()
+        : server([this](httplib::Server& s) {
+              s.Post("/ssoGetIP", [this](const httplib::Request&, httplib::Response& res) {
+                  ++probes;
+                  res.set_content(pass ? R"({"succ":true})" : R"({"succ":false})", "application/json");
+              });
+          }) {
+        auto settings = std::make_shared<RuntimeData>();
+        // The launcher's path is joined straight to this URL, hence the slash at its end; the route
+        // above expects /ssoGetIP.
+        settings->_serverSSOUrls = {server.BaseUrl() + "/"};
+        RuntimeData::ResetForTests(settings);
+    }
+};
+
 TEST_F(HybridStartStartupTest, NoNetworkDialogComesAfter16ChecksThenAfter26More) {
     engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
     LauncherTestScreen screen;
@@ -62,11 +86,14 @@
     // 16 checks of 0.25 s make 4 s on a clock that began at 0. Sums of 1/16 s carry no rounding,
     // so the exact compare holds.
     EXPECT_DOUBLE_EQ(first, 16 * check);
+    EXPECT_FALSE(*done);
     screen.PressFirst();
     ASSERT_TRUE(player.RunUntil([&] { return log->dialogs.size() == 2; }, 30, dt));
     // Counted from the first dialog: 26 checks of 0.25 s are 6.5 s. The press takes no clock time,
     // because no frame runs between the reading and it.
     EXPECT_DOUBLE_EQ(engine::Time::time() - first, 26 * check);
+    // Still running here, so its end below is the answer to the network's return.
+    EXPECT_FALSE(*done);
 
     // The network comes back while the dialog is up: it closes without a press and the check ends.
     engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -76,25 +103,23 @@
     EXPECT_EQ(log->dialogs.size(), 2u);
 }
 
+TEST_F(HybridStartStartupTest, NetworkBackBeforeThe16thCheckEndsWithoutADialog) {
+    engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
+    LauncherTestScreen screen;
+    auto log = screen.Record(runner_.Player());
+    auto done = runner_.Start(HybridStartTestAccess::CheckNetwork(screen.Launcher()));
+    auto& player = runner_.Player();
+    const double dt = 0.0625;
+    // 3 s are 12 checks of 0.25 s; the first dialog is due at 4 s.
+    EXPECT_FALSE(player.RunUntil([&] { return *done || !log->dialogs.empty(); }, 3, dt));
+
+    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(player.RunUntil([&] { return *done; }, 5, dt));
+    EXPECT_TRUE(log->dialogs.empty());
+}
+
 TEST_F(HybridStartStartupTest, ThreeFailedProbeRoundsAskAndEitherAnswerTriesAgain) {
-    // Both atomics are shared with the server's handler threads. They are declared before the
-    // server, so they outlive it.
-    std::atomic<int> probes{0};
-    std::atomic<bool> pass{false};
-    LoopbackHttpServer sso([&](httplib::Server& s) {
-        s.Post("/ssoGetIP", [&](const httplib::Request&, httplib::Response& res) {
-            ++probes;
-            // The flag is read for each request, so setting it later changes the answers of the
-            // running server.
-            res.set_content(pass ? R"({"succ":true})" : R"({"succ":false})", "application/json");
-        });
-    });
-    auto settings = std::make_shared<RuntimeData>();
-    // The launcher's path is joined straight to this URL, hence the slash at its end; the route
-    // above expects /ssoGetIP.
-    settings->_serverSSOUrls = {sso.BaseUrl() + "/"};
-    RuntimeData::ResetForTests(settings);
-
+    ProbeServer sso;
     LauncherTestScreen screen;
     auto log = screen.Record(runner_.Player());
     log->pressRetry = false;
@@ -103,7 +128,7 @@
     ASSERT_TRUE(player.RunUntil([&] { return !log->dialogs.empty(); }, 120));
     EXPECT_FALSE(*done);
     // The second of each three rounds falls inside the first's 12 s window and starts no probe.
-    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(sso.probes.load(), 2);
     // The dialog alone reports nothing: the event belongs to the press.
     EXPECT_TRUE(sdk_->events.empty());
 
@@ -116,11 +141,36 @@
     EXPECT_EQ(sdk_->events[0].values.count("uid"), 1u);
     EXPECT_EQ(sdk_->events[0].values.count("deviceId"), 1u);
 
-    pass = true;
+    sso.pass = true;
     ASSERT_TRUE(player.RunUntil([&] { return *done; }, 120));
     // Still the one dialog from before: the rounds after the press ended in success without asking
     // again.
     EXPECT_EQ(log->dialogs.size(), 1u);
 }
 
+TEST_F(HybridStartStartupTest, RoundsThatKeepFailingAskAgainAndReportEachPress) {
+    ProbeServer sso;
+    LauncherTestScreen screen;
+    auto log = screen.Record(runner_.Player());
+    log->pressRetry = false;
+    auto done = runner_.Start(HybridStartTestAccess::SSOTest(screen.Launcher()));
+    auto& player = runner_.Player();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        const int before = sso.probes.load();
+        ASSERT_TRUE(player.RunUntil([&] { return log->dialogs.size() == asked; }, 120));
+        EXPECT_FALSE(*done);
+        EXPECT_GT(sso.probes.load(), before);
+        // While this dialog waits, only the earlier presses have been reported.
+        EXPECT_EQ(sdk_->events.size(), asked - 1);
+        player.Step();
+        screen.PressFirst();
+        ASSERT_EQ(sdk_->events.size(), asked);
+        EXPECT_EQ(sdk_->events.back().name, "SSOConnectFailed_Retry");
+    }
+
+    sso.pass = true;
+    ASSERT_TRUE(player.RunUntil([&] { return *done; }, 120));
+    EXPECT_EQ(log->dialogs.size(), 2u);
+}
+
 } // namespace
